A particle carrier's system is chosen from its name when it enters, and later name changes are ignored. A script that renames a running carrier from one effect to another still gets the old effect, while the once-a-second log already prints the new name beside the old effect's particle count.

A renamed carrier should switch on the next frame, with the new system starting at that moment. If no system has the new name, the carrier should be released. A change only before the last "/" must not restart anything, and a carrier whose emitters were stopped must get no new system. The log should name the system it counts.

Enter is where the name turns into a system: it passes CarrierSystemName(ex.m_idMisc) to Holder::Create and stores the resulting holder in the entry. The entry keeps the object, the source and the holder, but not the name the holder was made from. Frame refreshes the source and goes straight on to the position, so nothing there can notice that m_idMisc has become something else. The object has a SetMiscId setter, so the field can change during a carrier's life.

Take a carrier born at 2000 ms with the name "Fx/Smoke" and renamed to "Fx/Fire" at 60000 ms. Today the Smoke holder stays and keeps being updated. Report reads the name from the object, so its line says "Fx/Fire" next to the count of the Smoke holder, which is misleading for anyone tracing the effect. With the change, the next Frame finds that the name differs and puts a Fire holder in place of the Smoke one, started at the object's current time, about 60000.

The entry therefore has to remember the name. I put the creation step into a small Entry::Start, which records the name and makes the holder, and both Enter and the rename path use it. Enter still passes nBorn, and it still returns false while the entry is local if no system is found. Entry::FollowName makes the decision, and Frame calls it once per entry. Erasing the entry and calling Enter again would also switch the system, but Enter starts from the birth time. That would be wrong here: an effect that runs for two seconds would probably be over already when it is started 58 seconds in the past. GetTime is the right replacement, because it gives real time under gofRealTimeAnim and game time otherwise, the same clock by which Enter picks between the two birth times.

The comparison has two stages. Interned IDs compare as pointers, so the usual case of an unchanged name costs one comparison per carrier and frame. Only when the full names differ do I compare the parts after the last "/". If "Fx/Smoke" becomes "Night/Smoke", both give "Smoke", so the holder and its live particles stay and only the remembered name moves on. Comparing the full names alone would restart the effect for no visible reason.

A carrier whose emitters were stopped needs care. Enter refuses to make a system for such an object, and a rename must not become a way around that. FollowName therefore leaves the entry alone, and the particles already emitted live on in the old holder. The remembered name also stays the old one. That is why Report should print the entry's name instead of the object's: in this case the two differ, and the count belongs to the old system.

If no system has the new name, Holder::Create returns null, the assignment in Start releases the old holder, and Frame erases the entry. This matches Enter, which keeps no entry for an unknown name. Such a carrier comes back only if it is announced as new again, and whether a later rename does that still has to be checked. The scripts' user string shares the field with the misc ID, so writing a user string on a running carrier now counts as a rename as well. I accept that, since the field is what names the system of a particle object.

The order inside Frame matters. The call goes after Refresh, so the new holder is handed a source with this frame's values, and before the position is read, so the new holder gets its first Update in the same frame if the position is valid. During the switch both holders briefly point to the same source, which outlives them. A pointer obtained from Find before a rename is no longer valid after the Frame that switches, so callers should ask again after each frame.

Tests should rename a carrier between two known systems and check that Find gives a holder of the new one after Frame, with GetCount unchanged. They should also check that a change of prefix keeps the same holder pointer, that an unknown name lowers the count by one, and that a renamed carrier marked as stopped keeps its holder.

@@ -55,6 +55,32 @@
   Pelgin::GameObject* pObject = nullptr;
   std::unique_ptr<CarrierSource> pSource;
   std::unique_ptr<Holder> pHolder; // released before the source
+  Corvel::StrID name;              // the object's name that pHolder stands for
+
+  // Makes the holder for the object's present name, in place of any earlier one. False when no
+  // system has the name; there is no holder then.
+  bool Start(int32_t nStartTime)
+  {
+    name = pObject->Ex().m_idMisc;
+    pHolder = Holder::Create(CarrierSystemName(name), nStartTime, pSource.get());
+    return pHolder != nullptr;
+  }
+
+  // Switches to another system when the object was renamed; false when no system has the new name.
+  bool FollowName()
+  {
+    Corvel::StrID current = pObject->Ex().m_idMisc;
+    // Stopped emitters rule out a new system, so the old one runs out under its old name.
+    if (current == name || pObject->AreEmittersStopped())
+      return true;
+    // Only the part after the last "/" picks the system: another prefix restarts nothing.
+    if (CarrierSystemName(current) == CarrierSystemName(name)) {
+      name = current;
+      return true;
+    }
+    // From now on the object's clock, not from its birth: a short effect would be over already.
+    return Start(pObject->GetTime());
+  }
 
   // The holder was created with a raw pointer to the source. The explicit reset keeps it going
   // first even if the members are reordered.
@@ -125,9 +151,8 @@
   // The start time must be on the clock the object animates by, so the flag picks which of the two
   // birth times is used.
   int32_t nBorn = (pObject->GetGameFlags() & Pelgin::gofRealTimeAnim) ? ex.m_tBornAnim : ex.m_tBorn;
-  pEntry->pHolder = Holder::Create(CarrierSystemName(ex.m_idMisc), nBorn, pEntry->pSource.get());
   // The entry is still local here, so a failed creation leaves nothing in the map.
-  if (!pEntry->pHolder)
+  if (!pEntry->Start(nBorn))
     return false;
   m_Entries[pObject->m_handle] = std::move(pEntry);
   return true;
@@ -149,6 +174,11 @@
     }
     // Reads through the source's stored object pointer, so it has to stay below the check above.
     entry.pSource->Refresh();
+    // After the refresh, so that a new holder is handed this frame's values.
+    if (!entry.FollowName()) {
+      it = m_Entries.erase(it);
+      continue;
+    }
     Corvel::Point pos = pObject->GetVisualTransform(pObject->GetTime(), false);
     // Without a valid position the holder gets no update this frame; the entry itself stays.
     if (pos != Pelgin::InvalidPos)
@@ -170,7 +200,7 @@
     // removed the stale entries.
     const Pelgin::GameObject& object = *pEntry->pObject;
     CR_PRINT(Corvel::g_chDebug, "Particles: carrier %s at (%d, %d, %d): %d particles, rate value %d",
-             object.Ex().m_idMisc.c_str(), object.m_pos.x, object.m_pos.y, object.m_pos.z,
+             pEntry->name.c_str(), object.m_pos.x, object.m_pos.y, object.m_pos.z,
              pEntry->pHolder->GetParticleCount(), pEntry->pSource->GetDynamicValue(1));
   }
 }
